The screenshot tool can show the officer, candidate and account windows only while they edit a stored row. Their scenes ignore the optional fourth argument, so the empty form a user gets when entering a new officer, candidate or account cannot be captured, and the pictures miss half of what these windows do. Passing `add` as the fourth argument for `frmOfficer`, `frmCandidate` or `frmAccount` should open the window for a new entry on the sample committee. Without the argument, or with any other text, the three windows should open exactly as they do today.

The scenes for `frmOfficer`, `frmCandidate` and `frmAccount` each write a sample committee and return a fixed set of properties. `Mode` is always 2, `OrgID` is the committee's key, and `OfficerID` or `AccountID` is the key that `firstRow` finds. Their lambdas take a `const QString&` without naming it, so whatever the fourth argument says is dropped. That is the whole cause: the argument reaches the scene, but the scene never looks at it.

The file already shows what opening for a new entry looks like. The `frmConnectedOrg` scene has a comment saying that mode 1 gets no row key, only the committee the new entry is for. The usage example in the window registry's header also passes `Mode` as an add value together with an `OrgID`. I therefore take mode 1 plus the committee, without `OfficerID` or `AccountID`, as the right shape for these three windows too. Whether each of them accepts mode 1 in the same way still has to be checked by opening it once.

I considered registering extra scenes under names of their own, one for each add form. Scenes are held in a map by name, and that name is probably also the one used to open the window in the registry, so an invented name would not lead to a window. The fourth argument is already handed to the `properties` callback and is free on these three windows, which makes it the natural place for the choice. A word such as `add` also reads better on a command line than a bare mode number, and it cannot be mistaken for a tab index.

The simplest form would be an early return in each lambda. That would repeat the same decision three times, and the decision has two halves that must agree: mode 2 needs a key and mode 1 must not get one. I prefer one helper, `entryProperties`, that makes the decision once and builds `Mode`, `OrgID` and the key from it. Each scene then supplies only what differs: the type of the committee, the name of the key property and the query that finds the row.

The helper also removes a small trap. Today the officer scene keeps the committee in a variable, and its comment explains that a second call to `sampleCommittee` would write another committee, so the officer would not belong to the one passed as `OrgID`. With the helper, the key arrives as one parameter that serves both `OrgID` and the lookup. The scenes can pass the result of `sampleCommittee` straight in, and the reason for the single call belongs in the comment on the helper.

Order needs care, because the registry sets properties in the order given. The candidate scene sets `IsJoint` before `OfficerID`, while the officer scene sets `CommitteeType` after it. To keep both orders, the helper takes an optional list of properties that go between `OrgID` and the key, which the candidate scene uses for `IsJoint`. The officer scene appends `CommitteeType` to the list it gets back. I do not want to reorder anything on the guess that the setters are independent of each other.

Take `frmOfficer` with `add`. At present it yields `Mode` 2, `OrgID`, the treasurer's key as `OfficerID`, and `CommitteeType` CNC, just as it does with no argument. Afterwards it yields `Mode` 1, `OrgID` and `CommitteeType` CNC, with no `OfficerID`. For `frmCandidate` without an argument, both versions give `Mode` 2, `OrgID`, `IsJoint` true and `OfficerID`, in that order. With `add`, the candidate window gets `Mode` 1, `OrgID` and `IsJoint` true, so the new entry is still for a joint committee.

The comparison is exact, so an empty argument, `0` or `Add` all keep the editing form. That keeps existing invocations as they are, including any that pass a number to these windows out of habit. In the add case `firstRow` is not called, since no key is needed, but the sample committee is still written in full because the window needs its key. If a lookup finds no row, the editing form still receives 0 as its key, as it does now.

One thing to confirm is how `screenshotMain` treats a fourth argument that is not a number. It probably converts it to a tab index only for windows that have tabs, in which case `add` does no harm here. The file's opening comment says that the callbacks use `firstRow` to find the row to edit, so it should also mention the add form.

A test should call the three `properties` callbacks against an open sample book, with an empty argument and with `add`. For the empty argument it should pin the property names in order, `Mode` 2 and a nonzero key. For `add` it should pin `Mode` 1, a nonzero `OrgID`, the absence of `OfficerID` or `AccountID`, and the presence of `CommitteeType` and `IsJoint` where they apply. An argument such as `0` should give the same names and mode as the empty one.

@@ -2,8 +2,9 @@
  * Supplies the committee windows with one richly filled sample committee. sampleCommittee writes
  * the committee row first and then the officers, account and public finance row that point to it,
  * with run and name returning the keys that link them. The properties callbacks call it when their
- * window is opened and use firstRow to find the row to edit. Only the ID window needs no stored
- * rows.
+ * window is opened and use firstRow to find the row to edit. The officer, candidate and account
+ * windows open for a new entry instead when the fourth argument is "add". Only the ID window needs
+ * no stored rows.
  */
 #include "ScreenshotWindows.h"
 
@@ -95,6 +96,23 @@
     return rs->eof() ? 0 : long(rs->field(0).toLong());
 }
 
+// The properties of a window on one entry of a committee. With "add" as the fourth argument the
+// window takes a new entry: mode 1, which gets no row key. With any other text, or none, it edits
+// a stored one: mode 2 with the key that sql finds, set as keyName. The one committee passed in
+// serves both OrgID and the lookup, because a second sampleCommittee call would write another
+// committee and the entry would not belong to the one shown. beforeKey goes between OrgID and the
+// key, as properties are set in the order given.
+WindowProperties entryProperties(const QString& tab, long committee, const QString& keyName, const QString& sql,
+                                 const WindowProperties& beforeKey = {})
+{
+    const bool isNew = tab == QStringLiteral("add");
+    WindowProperties p = {{"Mode", isNew ? 1 : 2}, {"OrgID", qlonglong(committee)}};
+    p.insert(p.end(), beforeKey.begin(), beforeKey.end());
+    if (!isNew)
+        p.emplace_back(keyName, qlonglong(firstRow(sql, committee)));
+    return p;
+}
+
 }
 
 void addCommitteeScenes(Scenes& s)
@@ -124,34 +142,24 @@
         // gets no committee key.
         return {{"Tav_ID", "CNC-000123-A-001"}, {"Tav_ID_Pre_4", "7001234"}};
     };
-    s[QStringLiteral("frmOfficer")].properties = [](const QString&) -> WindowProperties {
-        // Kept in a variable because two properties need it: a second call would write another
-        // committee, and the officer would not belong to the one passed as OrgID.
-        const long committee = sampleCommittee(QStringLiteral("CNC"));
-        return {{"Mode", 2},
-                {"OrgID", qlonglong(committee)},
-                {"OfficerID",
-                 qlonglong(firstRow(QStringLiteral("select unique_id from comm_officer where committee_id = ? and name_code = 'TRS'"),
-                                    committee))},
-                {"CommitteeType", "CNC"}};
+    s[QStringLiteral("frmOfficer")].properties = [](const QString& tab) -> WindowProperties {
+        WindowProperties p = entryProperties(
+            tab, sampleCommittee(QStringLiteral("CNC")), QStringLiteral("OfficerID"),
+            QStringLiteral("select unique_id from comm_officer where committee_id = ? and name_code = 'TRS'"));
+        p.emplace_back("CommitteeType", "CNC");
+        return p;
     };
-    s[QStringLiteral("frmCandidate")].properties = [](const QString&) -> WindowProperties {
+    s[QStringLiteral("frmCandidate")].properties = [](const QString& tab) -> WindowProperties {
         // A joint committee, to agree with the IsJoint property below.
-        const long committee = sampleCommittee(QStringLiteral("JNT"));
-        return {{"Mode", 2},
-                {"OrgID", qlonglong(committee)},
-                {"IsJoint", true},
-                {"OfficerID",
-                 qlonglong(firstRow(QStringLiteral("select unique_id from comm_officer where committee_id = ? and name_code = 'CND'"),
-                                    committee))}};
+        return entryProperties(
+            tab, sampleCommittee(QStringLiteral("JNT")), QStringLiteral("OfficerID"),
+            QStringLiteral("select unique_id from comm_officer where committee_id = ? and name_code = 'CND'"),
+            {{"IsJoint", true}});
     };
-    s[QStringLiteral("frmAccount")].properties = [](const QString&) -> WindowProperties {
-        const long committee = sampleCommittee(QStringLiteral("CNC"));
-        // Mode 2 comes with the key of a stored row, here the single account of the sample
-        // committee.
-        return {{"Mode", 2},
-                {"OrgID", qlonglong(committee)},
-                {"AccountID", qlonglong(firstRow(QStringLiteral("select unique_id from comm_account where committee_id = ?"), committee))}};
+    s[QStringLiteral("frmAccount")].properties = [](const QString& tab) -> WindowProperties {
+        // The row to edit is the single account of the sample committee.
+        return entryProperties(tab, sampleCommittee(QStringLiteral("CNC")), QStringLiteral("AccountID"),
+                               QStringLiteral("select unique_id from comm_account where committee_id = ?"));
     };
     s[QStringLiteral("frmConnectedOrg")].properties = [](const QString&) -> WindowProperties {
         // Mode 1 gets no row key, only the committee the new entry is for.
